The base64 encoder's main loop is the part worth speeding up, but its tests would barely notice if a faster loop went wrong. They only encode short inputs, the whole-alphabet test looks at just `+` and `/`, and the check that nothing is written past the encoding has no spare byte to look at. Please extend the tests to cover longer inputs of consecutive lengths with and without line breaks (non-empty ones for the line breaks), all 64 characters, and untouched space behind the output, so that the loop can be optimised safely. The encoder itself stays as it is.

The request is about performance, but a test file has no hot path of its own worth tuning. What it can do is make the encoder's main loop safe to tune. A faster base64 loop usually takes several three-byte groups per round, stores more than one character at a time, or replaces the alphabet lookup with arithmetic. Each of these has typical mistakes, so I want the tests to catch them before anyone touches the loop.

The first gap is input length. The line-break test goes up to `"abcdefghijklm"`, which is 13 bytes, and the standard vectors are shorter still. A loop that handles, say, 24 bytes per round would never enter its wide path with such inputs. It could drop a group at the boundary between the wide path and the tail, and these tests would still pass.

For long inputs I need expected values, and pasting long literals would be hard to review. A second encoder inside the test would be worse, because it could share a mistake with the real one. Base64 offers a simpler oracle: every three input bytes become four characters independently of their neighbours, and only the last group can be padded. So encoding an input three bytes at a time and joining the results must equal encoding it in one call. The short calls stay within the sizes that the literal vectors pin down, so the comparison rests on known answers.

I run this for every length from 0 to 300 bytes. Consecutive lengths reach all three remainders modulo 3 and any plausible block size at, just below and just above its boundary. The input steps by 37 modulo 256. Since 37 is odd, the first 256 bytes are all different, and the three-byte groups within 300 bytes differ as well, so a swapped, repeated or skipped group shows up. A constant fill would hide exactly those mistakes. The cost is a few tens of thousands of tiny calls, which should not matter for a unit test.

The second gap is the alphabet. `AllByteValuesUseWholeAlphabet` checks `++++` and `////`, which are indices 62 and 63 only. The comparison by groups does not help here, because a wrong character would be wrong on both sides. I therefore build 48 bytes whose 6-bit groups count from 0 to 63 and compare the result with the full alphabet written out. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10, 0x83 and must give `ABCD`; the last packs 60 to 63 and must give `89+/`. An arithmetic mapping that is off at the step from `Z` to `a` or from `z` to `0` fails at once.

The third gap is writing past the end. The comment says that no terminator is written past the encoding, yet the call beneath it passes a capacity of 8 for 8 characters and then only checks the count and the status. An encoder that appends a zero byte when there is room, or stores a wide block and overshoots, passes that check. With a 12-byte buffer filled with `#`, the same input `"abcd"` must leave `YWJjZA==####`. An added terminator would turn the ninth byte into zero, and the comparison would fail.

I keep the exact-size call, because it proves something different: a destination with no spare byte is accepted. Its comment has to say that now, and the remark about the terminator moves to the roomy buffer. The new call gets its own status variable, starting from `DestinationTooSmall`. If it shared `status`, it would already have set it to `Ok`, and the check after the exact-size call would prove less than it does today.

The last part is line breaks, where a faster loop has to stop at line ends. The unbroken encoding is checked separately, so the expected text is that encoding cut into lines and joined with CR LF. I use line lengths 4, 64 and 76: the first breaks after every group, and the other two are the customary widths. With lines of 76, 57 bytes give 76 characters and no break, while 58 bytes give 80 characters plus one break, 82 in total. At 300 bytes there are 400 characters and five breaks, so 410.

This loop starts at 1 byte rather than 0. The contract for empty input with a line length is not spelled out by an existing check, and an input without characters says nothing about where a line ends. Lengths whose output exactly fills a line are included, and these confirm that no break trails the text.

Both loops go through `encode`, so each input also checks that the announced size equals the number of characters written and that the status is `Ok`. On a mismatch the messages give the input length, and the line length where there is one, which is enough to find the boundary that broke. No existing expectation is weakened, and all the new ones follow from the encoder's stated contract and the results already pinned.

@@ -33,6 +33,32 @@
     return out;
 }
 
+// Input for the long cases. The step of 37 is odd, so any 256 consecutive bytes are all different
+// and a group that is skipped, repeated or swapped changes the output.
+std::string sample_bytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    return bytes;
+}
+
+// Encodes three bytes per call and joins the results. Only the last group can be short, so this
+// equals the encoding of the whole input.
+std::string encode_by_triples(const std::string &in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) out += encode(in.substr(i, 3));
+    return out;
+}
+
+// Puts CR LF between pieces of line_length characters, none after the last piece.
+std::string break_lines(const std::string &text, size_t line_length) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += line_length) {
+        if (i != 0) out += "\r\n";
+        out += text.substr(i, line_length);
+    }
+    return out;
+}
+
 // Standard test vectors; inputs of 1 and 2 bytes show two and one padding characters, and the
 // empty input encodes to nothing.
 TEST(B64, Rfc4648Vectors) {
@@ -49,6 +75,15 @@
     for (const auto &[in, want] : table) EXPECT_EQ(encode(in), want) << in;
 }
 
+// Consecutive lengths cross the boundaries of any block size that the main loop may work in.
+TEST(B64, LongInputsMatchEncodingByTriples) {
+    const std::string bytes = sample_bytes(300);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string in = bytes.substr(0, length);
+        EXPECT_EQ(encode(in), encode_by_triples(in)) << length << " bytes";
+    }
+}
+
 TEST(B64, AllByteValuesUseWholeAlphabet) {
     // The bits 11111011 11101111 10111110 regroup into four 6-bit values of 62, the index of '+';
     // all ones below give four values of 63, which is '/'.
@@ -59,6 +94,16 @@
     const unsigned char ones[3] = {0xFF, 0xFF, 0xFF};
     ASSERT_EQ(b64_encode(ones, 3, out, sizeof out), 4u);
     EXPECT_EQ(std::string(out, 4), "////");
+
+    // 48 bytes whose 6-bit groups count from 0 to 63 give every character once, in index order.
+    std::string counting;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        counting += static_cast<char>((bits >> 16) & 0xFF);
+        counting += static_cast<char>((bits >> 8) & 0xFF);
+        counting += static_cast<char>(bits & 0xFF);
+    }
+    EXPECT_EQ(encode(counting), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(B64, SizeQueryAndTooSmallDestination) {
@@ -74,7 +119,15 @@
     EXPECT_EQ(status, B64Status::DestinationTooSmall);
     for (char c : out) EXPECT_EQ(c, '#');
 
-    // No terminator is written past the encoding.
+    // No terminator or other byte is written past the encoding when there is room to spare.
+    char roomy[12];
+    std::memset(roomy, '#', sizeof roomy);
+    B64Status roomy_status = B64Status::DestinationTooSmall;
+    EXPECT_EQ(b64_encode_lines("abcd", 4, roomy, sizeof roomy, 0, &roomy_status), 8u);
+    EXPECT_EQ(roomy_status, B64Status::Ok);
+    EXPECT_EQ(std::string(roomy, sizeof roomy), "YWJjZA==####");
+
+    // A destination of exactly the needed size is accepted.
     EXPECT_EQ(b64_encode_lines("abcd", 4, out, 8, 0, &status), 8u);
     EXPECT_EQ(status, B64Status::Ok);
 }
@@ -88,6 +141,17 @@
     EXPECT_EQ(encode("abcdefghijklm", 8), "YWJjZGVm\r\nZ2hpamts\r\nbQ==");
     // A line length that is not a multiple of 4 still matches the announced size.
     EXPECT_EQ(encode("abcdef", 3), "YWJ\r\njZG\r\nVm");
+
+    // Longer inputs, including those whose last line is exactly full.
+    const std::string bytes = sample_bytes(300);
+    const std::array<size_t, 3> line_lengths{{4, 64, 76}};
+    for (const size_t line_length : line_lengths) {
+        for (size_t length = 1; length <= bytes.size(); ++length) {
+            const std::string in = bytes.substr(0, length);
+            EXPECT_EQ(encode(in, line_length), break_lines(encode(in), line_length))
+                << length << " bytes, lines of " << line_length;
+        }
+    }
 }
 
 }  // namespace
